When the Markdown converter decides whether a list item continues the open list, it compares the addresses of two string literals. That is right only if the same literal yields the same address each time it is evaluated, which C++ leaves unspecified. A comment has to argue that this is safe, and the facts about one item marker are spread over two flags and an output parameter. The open list's kind should be an ordinary value that compares by meaning, and recognising an item should give one clear answer. The HTML produced must stay exactly the same.

The state variable list is a const char* that does two jobs. It says whether a list is open, through nullptr, and it holds the tag name that goes into the output. When an item line arrives, kind is set to "ul" or "ol" by a conditional expression, and list != kind decides whether to close the old list and open a new one. That comparison looks at pointers, not at text, although a reader easily takes it for a comparison of tag names.

The comment beside it argues that addresses are enough because both literals come from a single source line. That is weaker than it sounds, since the standard leaves it unspecified whether successive evaluations of a string literal yield the same object. Compilers do in practice give the same address, so I expect no wrong output today. If one did not, every item would close the list and open another, and a browser would number each item of an "ol" from 1.

The second awkward part is how an item line is recognised. The loop computes bullet itself, calls StartsNumbered for the other case with textAt as an output parameter, and then picks the start of the text with bullet ? 2 : textAt. So three variables describe one marker, and textAt means something only when numbered is true. For a bullet it stays 0 and the literal 2 takes its place.

I want a small enum class, ListKind, with None, Bullet and Numbered, and I want list to hold one of these. Comparing two enum values is well defined and says what is meant, so the justifying comment can go. The tag name is then derived by ListTag at the two points where a tag is written. Comparing with std::strcmp or holding a std::string would also remove the address question, but the state would still be an output detail standing in for a kind, with a null or empty value as a special case.

For recognition, ReadListMarker takes over both tests and returns a ListMarker with the kind and the position of the text. I considered leaving StartsNumbered alone and only mapping its result to the enum. That would keep both flags and the output parameter in the loop, and the choice between 2 and textAt with them. A plain struct with a None kind is enough here, and it asks nothing of the language version that an optional return value might.

Two bullet lines, "- one" and "- two", show the main path. Now the first sets list to the address of "ul", and the second relies on getting that address again to stay in the same list. With the enum, both give Bullet with textAt 2, the second compares equal, and one "ul" element holds both items. For "12. Text" the digits end at index 2 and the text starts at 4, in the present lines and in the new ones. "1.5" has no blank after the dot, so StartsNumbered returns false today, and ReadListMarker gives None.

Some details have to survive. A change from "- a" to "1. b" must still close the "ul" before it opens the "ol", which follows from endList running before list is assigned. endList itself must write a closing tag only when a list is open, so its test becomes a comparison with None. The check for an indented continuation line also uses list as a truth value, and a scoped enum does not convert to bool, so that condition needs the same explicit comparison. ListTag has no sensible answer for None, but both calls happen only when a list is open or has just been set.

The build-time help tool writes the returned string straight to its output, and the existing tests inspect that HTML, so identical text is the measure of success. A test should pin down that consecutive bullets share one "ul", that consecutive numbered lines share one "ol", and that a bullet followed by a numbered line produces two properly closed lists. A line such as "1.5" should not become an item, and an indented line after an item should stay inside the list.

@@ -84,14 +84,28 @@
   return out;
 }
 
-// For "12. Text" the digits end at 2 and textAt becomes 4. "1.5" is refused for lack of a blank
-// after the dot, and textAt is then left alone.
-bool StartsNumbered(const std::string& line, size_t* textAt) {
+enum class ListKind { None, Bullet, Numbered };
+
+// The element that holds a list of this kind. Only asked for an open list, so never for None.
+const char* ListTag(ListKind kind) { return kind == ListKind::Bullet ? "ul" : "ol"; }
+
+// The list a line belongs to by its marker, and where the text after the marker starts. The kind
+// is None for a line that is no list item, and textAt then means nothing.
+struct ListMarker {
+  ListKind kind;
+  size_t textAt;
+};
+
+// "- Text" and "* Text" are bullets with the text at 2. For "12. Text" the digits end at 2 and
+// the text starts at 4. "1.5" is refused for lack of a blank after the dot.
+ListMarker ReadListMarker(const std::string& line) {
+  if (line.rfind("- ", 0) == 0 || line.rfind("* ", 0) == 0) return {ListKind::Bullet, 2};
   size_t i = 0;
   while (i < line.size() && std::isdigit(static_cast<unsigned char>(line[i]))) ++i;
-  if (i == 0 || i + 1 >= line.size() || line[i] != '.' || line[i + 1] != ' ') return false;
-  *textAt = i + 2;
-  return true;
+  if (i == 0 || i + 1 >= line.size() || line[i] != '.' || line[i + 1] != ' ') {
+    return {ListKind::None, 0};
+  }
+  return {ListKind::Numbered, i + 2};
 }
 
 }  // namespace
@@ -105,7 +119,7 @@
   std::istringstream in(markdown);
   std::string line;
   std::string paragraph;
-  const char* list = nullptr;  // "ul" or "ol" while inside one
+  ListKind list = ListKind::None;  // the open list, None while outside one
   bool code = false;
   // Inline sees the joined paragraph, so bold text or a link may run across source lines.
   auto endParagraph = [&] {
@@ -113,8 +127,8 @@
     paragraph.clear();
   };
   auto endList = [&] {
-    if (list) html << "</" << list << ">\n";
-    list = nullptr;
+    if (list != ListKind::None) html << "</" << ListTag(list) << ">\n";
+    list = ListKind::None;
   };
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -140,20 +154,15 @@
       html << "<h" << level << ">" << Inline(line.substr(level + 1)) << "</h" << level << ">\n";
       continue;
     }
-    size_t textAt = 0;
-    const bool bullet = line.rfind("- ", 0) == 0 || line.rfind("* ", 0) == 0;
-    const bool numbered = !bullet && StartsNumbered(line, &textAt);
-    if (bullet || numbered) {
+    const ListMarker marker = ReadListMarker(line);
+    if (marker.kind != ListKind::None) {
       endParagraph();
-      const char* kind = bullet ? "ul" : "ol";
-      // Comparing addresses is enough, because list is only ever set from kind, whose literals
-      // come from the single line above.
-      if (list != kind) {
+      if (list != marker.kind) {
         endList();
-        list = kind;
-        html << "<" << list << ">\n";
+        list = marker.kind;
+        html << "<" << ListTag(list) << ">\n";
       }
-      html << "<li>" << Inline(line.substr(bullet ? 2 : textAt)) << "</li>\n";
+      html << "<li>" << Inline(line.substr(marker.textAt)) << "</li>\n";
       continue;
     }
     if (line.find_first_not_of(" \t") == std::string::npos) {
@@ -163,7 +172,8 @@
     }
     // Blank lines were dealt with above, so the line has a first character and the search below
     // finds one that is not blank.
-    if (list && (line[0] == ' ' || line[0] == '\t')) {  // a list item's continued line
+    if (list != ListKind::None && (line[0] == ' ' || line[0] == '\t')) {
+      // A list item's continued line.
       html << Inline(" " + line.substr(line.find_first_not_of(" \t"))) << "\n";
       continue;
     }
